There is no clean way to withdraw a hero's open talent offer. Passing an empty list to `SetHeroTalentOffer` stores an entry without candidates. That entry can never be taken, and it keeps the offer store from returning to its unset state.

Setting an empty offer should withdraw the hero's open offer. If nothing has to go, the model should not be marked changed. Candidate-less entries already present in a save should disappear the next time any offer is withdrawn or taken. The store should be unset again once no offer is left, so that saved data reflects the offers that are really open.

`SetHeroTalentOffer` treats every list alike. It creates the map inside `mHeroTalentOffers` when the optional is unset, puts the list under the hero's uid with `insert_or_assign`, and calls `MarkChanged`. An empty list therefore becomes a real entry with no candidates. The caller's most natural way of saying that the hero has no offer any more ends up recorded as an offer.

Such an entry is dead weight. `TakeHeroTalentOffer` closes an offer only after a candidate has been accepted, and an empty vector has no candidate to accept. The code that puts the optional back to unset runs in that same success path, and only when the map is empty. One entry without candidates therefore holds the optional in its set state, even after every real offer has been taken. The model declares the optional as absent while no offer is open, so this state contradicts its stated meaning.

Take a model with no offers and call `SetHeroTalentOffer(7, {})`. Today the optional becomes set, the map holds uid 7 with an empty vector, and the model is marked changed. With the new behaviour the optional stays unset and nothing is marked. Now suppose hero 7 has one open candidate, talent `T1` at level 2, and the same call arrives. Today the candidate is replaced by an empty vector and the entry stays. With the new behaviour the entry goes, the optional is reset because no other hero has an offer, and the model is marked changed.

I give the empty list this meaning instead of adding a separate withdraw method. A new member would have to be declared in the class, while the existing signature already accepts an empty vector. The meaning is also compatible with what a caller gets today: after an empty list is set, no candidate can be taken for that hero, before and after the change alike. The difference lies in what is stored and in whether the model is marked. `ApiHelperHero.cpp` passes its offer straight to `SetHeroTalentOffer`, and that call needs no adjustment.

Withdrawing and taking must both end in the same state, so the closing step belongs in one file-local function, `CloseTalentOffer`. It receives the optional and the uid, erases what has to go, resets the optional when the map is empty, and returns whether the store changed. `SetHeroTalentOffer` needs that result to decide about `MarkChanged`. `TakeHeroTalentOffer` can ignore it, because at that point a candidate has been accepted and the hero's entry is certain to be erased. Copying the erase and reset into the setter would be shorter, but the two copies could drift apart.

Erasing only the given uid would not be enough for saves written with the present behaviour. Suppose a save holds uid 9 with an empty vector and uid 7 with a real offer, and hero 7 takes a candidate. Today uid 7 is erased, uid 9 remains, and the optional stays set. `CloseTalentOffer` therefore walks the map and also erases entries whose vector is empty, whichever hero they belong to. In this example both entries go and the optional is reset. A separate repair at load time would be the alternative, but it would touch code elsewhere for something that the closing step can handle in passing.

The walk erases while iterating, which `OrderedMap` supports through `it = map.erase(it)`. The iterators of the other entries stay valid, and their order does not change. The map has at most one entry per hero with an offer, so visiting all of them should cost little. Real offers of other heroes must survive, and the condition guarantees that: an entry is erased only when its key equals the uid or its vector is empty.

The return value needs care in two cases. When the uid has no entry but an empty entry of another hero is erased, the store has changed, so the function must return true and the model must be marked. When the optional is set but its map is already empty, nothing is erased, yet the reset still alters the stored state. The flag therefore starts as `offers->empty()`, so that this case is also reported as a change. An unset optional returns false at once.

For a list with candidates the setter keeps its present path: create the map if needed, assign, mark. The comment about the optional should change, because the map can now be missing after a withdrawal and not just before the first offer. The comment at the top of the file should also mention withdrawal, since it describes how an offer ends. The helper names `std::optional` and `std::vector` directly, so I include both headers.

Tests should pin down the stored state and the changed flag together. An empty offer on an unset store should leave it unset and unmarked. Withdrawing the sole offer should unset the store and mark the model, and a later take for that hero should return false. Withdrawing one of two real offers should leave the other takeable. A store that starts with an empty entry for uid 9 should be unset after hero 7 takes its candidate. A non-empty offer should still replace an earlier one.

@@ -2,14 +2,44 @@
  * Raises hero mantises, swaps their talents, and keeps the open talent offers and card draw
  * counters. A change to a hero's level, star or talents also clears that hero's cached data before
  * the model is marked changed. An offer is stored per hero uid and is used up when one of its
- * candidates is taken.
+ * candidates is taken. Setting an empty offer withdraws the hero's open one, and the store of
+ * offers is unset again once no offer is left.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "framework/Constant.h"
 #include "model/UserModel.h"
 #include "tables/StaticDataInterface.h"
+
+namespace {
+
+// The open offers by hero uid, as the model stores them; unset while no hero has one.
+using TalentOffers = std::optional<engine::OrderedMap<int64_t, std::vector<TalentInfo>>>;
+
+// Ends the hero's offer and returns whether the store changed. An entry without candidates can
+// never be taken, so one that an older save still holds goes as well, whichever hero it is for;
+// otherwise it would keep the store from returning to the unset state.
+bool CloseTalentOffer(TalentOffers& offers, int64_t uid) {
+    if (!offers) return false;
+    // A store that is set but holds no entry changes too, since it is unset below.
+    bool isChanged = offers->empty();
+    for (auto it = offers->begin(); it != offers->end();) {
+        if (it->first == uid || it->second.empty()) {
+            it = offers->erase(it);
+            isChanged = true;
+        } else {
+            ++it;
+        }
+    }
+    // Goes back to the unset state once no hero has an open offer.
+    if (offers->empty()) offers.reset();
+    return isChanged;
+}
+
+}  // namespace
 
 void UserModel::HeroMantisUpLevel(int64_t uid) {
     const auto it = mMyHeroMantisInfos.find(uid);
@@ -52,7 +82,13 @@
 }
 
 void UserModel::SetHeroTalentOffer(int64_t uid, std::vector<TalentInfo> offer) {
-    // The optional holds no map until the first offer is made, so it is created here.
+    // An empty offer has nothing to take, so it withdraws the hero's open one instead of being
+    // stored. When that alters nothing, the model is not marked.
+    if (offer.empty()) {
+        if (CloseTalentOffer(mHeroTalentOffers, uid)) MarkChanged();
+        return;
+    }
+    // The optional holds no map while no offer is open, so it is created here.
     if (!mHeroTalentOffers) mHeroTalentOffers.emplace();
     mHeroTalentOffers->insert_or_assign(uid, std::move(offer));
     MarkChanged();
@@ -66,9 +102,7 @@
         return false;
     // Taking one candidate discards the whole offer, so a second take for the same hero returns
     // false.
-    mHeroTalentOffers->erase(uid);
-    // Goes back to the unset state once no hero has an open offer.
-    if (mHeroTalentOffers->empty()) mHeroTalentOffers.reset();
+    CloseTalentOffer(mHeroTalentOffers, uid);
     MarkChanged();
     return true;
 }
